The script benchmarks compare 100 loads from a zip only with the same loads from a folder. Both timings include compiling and running the Lua, so nobody can tell how much of either belongs to finding and reading the files. The header promises each real path beside its floor, yet the script loads have no floor that leaves files out. Please add a benchmark named BM_LoadScriptsFromMemory that compiles and runs the same 100 scripts from memory, checks their results against the same sum and reports in the same unit. The existing benchmarks keep their names and what they measure.

The header comment promises each real path beside its floor in the same run. For the script loads, it names only a second real path: the same 100 loads from a folder holding the same files. A folder load still has to find, open and read a file, and then compile and run it. It is a useful comparison for the zip, but it is not a floor.

This matters because the scripts are small and the Lua work is part of every load. If the zip and folder timings come out close, that can mean that the zip path is cheap, or that compiling dominates both and hides the difference. The two numbers alone cannot separate these cases. A third number that contains only the compile and the run lets a reader subtract it from either timing and see roughly what the file side costs.

The fixture already builds each script's text once and writes the same string to the loose folder and into the scripts vector, which WriteZip then stores. That vector is local to the constructor, so the text is gone when the benchmarks run. I keep a copy in a new member, scriptTexts, filled in the same loop, so that the position in the vector equals the script's index. Reading the loose files back before the timing loop would also work, but it adds file handling and an error path for data that is already in hand.

The new benchmark has to take the same 100 scripts as the other two. The choice is the formula (i * 37) % kScriptEntries, which today stands in the loop that computes the expected sum. I move it into a small function, ScriptOfLoad, and put the sum into SumOfLoads, which both LoadScripts and the new benchmark use. The Lua chunk in LoadScripts has to compute the index in Lua text, so its own copy of the formula stays, and the comment on ScriptOfLoad says that the two must agree. If they ever drift apart, the sum check most probably aborts the run.

For the Lua state there are two candidates. LuaPlus::LuaState::Create(true) gives a bare state with the standard libraries, which is cheaper to set up. However, the scripts allocate tables and strings, so garbage collection is part of the measured time, and the collector's work depends on how much the state already holds. A bare state lacks the script interfaces and would make the floor look lower for a reason unrelated to files. I therefore build a CScriptManager with Halvane::EngineComposition() and use its main state, which is probably how LoadScripts sets itself up too. The construction lies outside the timing loop, so it costs only wall time.

Inside the loop, each script goes through LoadBuffer and then PCall(0, 1). LoadBuffer returns 0 and leaves a function on the stack, and PCall replaces that function with one result. I add the number to a running sum and pop it, so the stack is level again after each script and cannot grow over many iterations. A nonzero return from either call aborts, as failures do elsewhere in these benchmarks. The chunk name is a fixed "=bench" rather than a path, because building 100 names would put string work into the floor.

The values are easy to check by hand. Load 0 takes script 0, load 28 takes 1036 % 1000 = 36, and load 99 takes 3663 % 1000 = 663. Over all 100 loads, the products sum to 183150, and the remainder removes 135 thousands, so the expected sum is 48150. The present lines in LoadScripts reach 48150 by adding to a local variable, and SumOfLoads returns the same 48150. Every term is a small integer, so comparing doubles with != is exact here.

The floor is not identical to the loads in every respect. The existing benchmarks go through a script binding for each file, while this one calls the Lua API from C++. The difference between the timings therefore includes the cost of the binding as well as the lookup, the open and the read. I accept that, since a floor should contain only what no implementation can avoid. The comment says what is left out, so the number is not mistaken for a complete breakdown.

Reporting has to match if the numbers are to be read side by side. The new benchmark uses milliseconds and counts kScriptLoads items per iteration, so its items per second are also loads per second. I place it just before LoadScripts, so the floor is registered, and normally printed, ahead of the real paths. The header comment gains the memory comparison, because its description of the script loads would otherwise be incomplete.

No separate test is needed, because the benchmark checks itself. Comparing the sum in each iteration pins down that 100 scripts really ran and that they returned the indices the other benchmarks expect. It also keeps the results in use, so the work cannot be optimised away. What remains worth checking is that BM_LoadScriptsFromFolder and BM_LoadScriptsFromZip still pass their own sum check with the shared function, which follows from the formula being unchanged.

@@ -4,7 +4,8 @@
 //   inflate of them;
 // - 100 IApp:loadScript calls (through the real script manager, names
 //   without extension, so every extension is tried) from a 1,000-entry zip,
-//   beside the same loads from a folder holding the same files.
+//   beside the same loads from a folder holding the same files, and beside
+//   compiling and running the same texts straight from memory.
 #include "app/EngineComposition.h"
 #include "core/io/File.h"
 #include "core/io/FileSystem.h"
@@ -35,6 +36,22 @@
 // 100 loads per iteration out of 1,000 scripts; the stride used in LoadScripts makes each of the
 // 100 a different script.
 constexpr int kScriptLoads = 100;
+
+// The index of the script that load i of an iteration takes. The Lua loop in LoadScripts computes
+// the same in its own text; the two must agree.
+constexpr int ScriptOfLoad(int i)
+{
+    return (i * 37) % kScriptEntries;
+}
+
+// The sum of what one iteration's loads return, each script returning its own index.
+double SumOfLoads()
+{
+    double sum = 0;
+    for (int i = 0; i < kScriptLoads; ++i)
+        sum += ScriptOfLoad(i);
+    return sum;
+}
 
 // Words and numbers with some noise, compressing about like game data.
 std::string MakeData(size_t size, uint32_t seed)
@@ -149,6 +166,7 @@
             // benchmarks read identical scripts.
             std::ofstream(folder / "loose" / name, std::ios::binary) << text;
             scripts.emplace_back(name, text);
+            scriptTexts.push_back(text);
         }
         scriptZip = (folder / "scripts.zip").string();
         WriteZip(scriptZip, scripts);
@@ -168,6 +186,8 @@
     size_t dataOffset = 0;
     size_t compressedSize = 0;
     std::string scriptZip;
+    // Each script's text at its index, the same as in the folder and in the zip.
+    std::vector<std::string> scriptTexts;
 };
 
 SFixture& Fixture()
@@ -245,6 +265,39 @@
     OpenLastEntry(run, false);
 }
 BENCHMARK(BM_LastEntryOpenFileNoCache)->Unit(benchmark::kMicrosecond);
+
+// The floor of the script loads: the same 100 scripts compiled and run
+// straight from memory, with no file looked up, opened or read.
+void BM_LoadScriptsFromMemory(benchmark::State& run)
+{
+    SFixture& fixture = Fixture();
+    ::setenv("HALVANE_MESSAGEBOX", "no", 1);
+    // The whole engine rather than a bare Lua state, so that the garbage collector also has the
+    // script interfaces to walk.
+    CScriptManager engine(Halvane::EngineComposition());
+    CScriptManager::SetInstance(&engine);
+    LuaPlus::LuaState* state = engine.GetMainState();
+    lua_State* L = state->GetCState();
+    const double expected = SumOfLoads();
+    for (auto _ : run)
+    {
+        double sum = 0;
+        for (int i = 0; i < kScriptLoads; ++i)
+        {
+            const std::string& text = fixture.scriptTexts[static_cast<size_t>(ScriptOfLoad(i))];
+            if (state->LoadBuffer(text.data(), text.size(), "=bench") != 0 || state->PCall(0, 1) != 0)
+                std::abort();
+            sum += lua_tonumber(L, -1);
+            // Pops the result, so the stack is level again for the next script.
+            lua_pop(L, 1);
+        }
+        if (sum != expected)
+            std::abort();
+    }
+    // Counts loads, 100 per iteration.
+    run.SetItemsProcessed(run.iterations() * kScriptLoads);
+}
+BENCHMARK(BM_LoadScriptsFromMemory)->Unit(benchmark::kMillisecond);
 
 // 100 loads of scripts named without their extension, each iteration with
 // an empty search cache, from the zip or from the folder.
@@ -283,9 +336,7 @@
         std::abort();
     // The loop function's stack index, reused by every iteration.
     const int loop = lua_gettop(L);
-    double expected = 0;
-    for (int i = 0; i < kScriptLoads; ++i)
-        expected += (i * 37) % kScriptEntries;
+    const double expected = SumOfLoads();
     for (auto _ : run)
     {
         // A copy is pushed because the call consumes the function it runs; the original stays at
